The Wyse screen check feeds the host program only a few dozen bytes, which fit into a single block of the loopback method. Nothing there shows that host data longer than one block reaches the screen completely and in order, although any real host screen can be that long. Please cover a feed that needs more than one block, and check the text row by row, including that the row below the fed text stays blank. The existing check must keep its expectations, and both should still be skipped where wyemul.dll is not built.

The Wyse test writes a small file, passes it to orvahost.exe with --feed over the loopback connection, and reads the screen back from the --screen-text file. What it feeds is a clear-screen sequence, one line of text, a cursor address and a second line of text. Counting the escape sequences and the line ends, that is 44 bytes. The checks on rows[0], rows[1] and rows[5] are good ones, but they only say something about a very short feed.

The loopback method delivers fed data in blocks of at most 1,024 bytes, in order, and COMM_BLOCK_PAYLOAD in the host headers is that limit. With 44 bytes there is no need for a second block. If a later block were dropped, overtaken by another, or still unprocessed when the screen text is written, the present test would pass all the same. That is the gap I want to close, because it concerns the very path the test is about.

The new case needs the same preparation as the old one: the wyemul.dll check with its skip, three registrations, the run itself, and the loop that splits the text into rows. Copying all of that would give two versions of the row splitting to keep in step. I therefore turn the existing body into a function, WyseScreenRows, that takes the data and fills a vector of rows. The first test keeps its name, its input and its expectations, and just calls that function.

The function has to return void, because ASSERT_TRUE, ASSERT_EQ and GTEST_SKIP all return without a value from the function they stand in. For the same reason they no longer end the test by themselves. A test that carried on after a skip would index an empty vector. So each test looks at IsSkipped() and HasFatalFailure() right after the call and returns if either is true. A fixture with a SetUp would take care of the skip, but the run and its ASSERT_EQ on the exit code would still need this check, so a fixture would save little here.

The temporary files need some care as well. At present the names orva_feed.wy and orva_screen.txt are fixed. If both tests used them and were ever run side by side as separate processes, one could overwrite the other's feed. The function therefore takes a name and builds both file names from it. The output file still starts with the content "old", so a run that writes nothing cannot pass for a screen.

For the long feed I use only sequences that the present test already relies on: ESC * to clear and ESC = row col with a bias of 32. Each of 20 rows is addressed at its first column and receives 60 copies of its own letter, from 'A' to 'T'. I do not use line ends to move from row to row, because the present checks do not pin down where text lands after a line end. No row is filled to the edge of an 80-column screen either, so wrapping and scrolling play no part.

The sizes work out as follows. The clear sequence takes 2 bytes and each row takes 4 + 60 = 64, which gives 1,282 bytes in all. Row 15, counted from 0, starts at offset 962 and its letters at offset 966. If the first block is filled to 1,024 bytes, it holds 58 of the 60 'P' letters. The remaining two arrive with the second block, followed by rows 16 to 19. Losing the second block would leave row 15 two letters short and the four rows after it blank, and the comparison of each row would name the first wrong one.

The old input gives the same results as before: the first row begins with "Hello from the host ", and the sixth has ten blanks and then "At row 6 col 11 ". With the new input, row 0 has to begin with 60 times 'A' and a blank, and row 19 with 60 times 'T' and a blank. Comparing 61 characters and not 60 also catches letters that spill over to the right. Row 20 is never addressed, so it has to consist of spaces, just as rows[1] does in the first test.

The test also asserts that its data is larger than COMM_BLOCK_PAYLOAD. Without that, someone could later shorten the rows or raise the block size, and the case would quietly shrink back to a single block. The boundary falls among plain letters on purpose. A boundary in the middle of a cursor sequence would be a useful case too, but it tests the emulation's parser more than the delivery, and I would want to check that parser first.

One comment has to follow. The note on the Headless fixture's SetUpTestSuite speaks of a single Wyse test at the end that registers orvacomp.dll itself. With two such tests it should use the plural. The statement itself stays true, since WyseScreenRows does the registration for both.

@@ -19,8 +19,8 @@
 // --connect register orvasvc.dll first.
 class Headless : public ::testing::Test {
 protected:
-    // Runs once, before the first test of this fixture. The Wyse test at the end does not use the
-    // fixture and registers orvacomp.dll itself.
+    // Runs once, before the first test of this fixture. The Wyse tests at the end do not use the
+    // fixture and register orvacomp.dll themselves.
     static void SetUpTestSuite() { ASSERT_TRUE(RegisterServer("orvacomp.dll")); }
     // No time limit is added here; a test that needs one passes its own --timeout-ms.
     static RunResult Host(const std::string& args) { return RunProgram("orvahost.exe", "--headless " + args); }
@@ -271,25 +271,35 @@
 
 // Host data fed through the loopback method reach the Wyse personality's
 // screen, which the run writes out row by row.
-TEST(HeadlessWyse, FedBytesComeBackAsTheScreenText)
+// The name keeps the temporary files of the tests apart. A skip or a failed
+// ASSERT leaves just this function, so a test has to look at IsSkipped() and
+// HasFatalFailure() after the call.
+static void WyseScreenRows(const std::string& name, const std::string& data, std::vector<std::string>& rows)
 {
     if (::GetFileAttributesA((BinDir() + "wyemul.dll").c_str()) == INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "wyemul.dll is not built";
     ASSERT_TRUE(RegisterServer("orvasvc.dll"));
     ASSERT_TRUE(RegisterServer("orvacomp.dll"));
     ASSERT_TRUE(RegisterServer("wyemul.dll"));
-    // Clear screen, a line of text, then ESC = row col (bias 32) to row 6, column 11.
-    std::string feed = WriteTempFile("orva_feed.wy", "\x1b*Hello from the host\r\n\x1b=%*At row 6 col 11\r\n");
-    std::string out = WriteTempFile("orva_screen.txt", "old");
+    std::string feed = WriteTempFile("orva_" + name + ".wy", data);
+    std::string out = WriteTempFile("orva_" + name + ".txt", "old");
     RunResult r = RunProgram("orvahost.exe", "--headless --personality wyemul --connect loopback --feed \"" + feed +
                                                  "\" --screen-text \"" + out + "\" --timeout-ms 20000");
     ASSERT_EQ(r.exitCode, 0u) << r.err;
     std::string text = ReadWholeFile(out);
-    std::vector<std::string> rows;
     // Each row ends at a newline; a rest without one would not count as a row.
     for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
         rows.push_back(text.substr(at, nl - at));
     ASSERT_GE(rows.size(), 24u);
+}
+
+TEST(HeadlessWyse, FedBytesComeBackAsTheScreenText)
+{
+    std::vector<std::string> rows;
+    // Clear screen, a line of text, then ESC = row col (bias 32) to row 6, column 11.
+    WyseScreenRows("screen", "\x1b*Hello from the host\r\n\x1b=%*At row 6 col 11\r\n", rows);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     EXPECT_EQ(rows[0].substr(0, 20), "Hello from the host ");
     // '%' is 37 and '*' is 42; less 32 that is row 5 and column 10 counted from 0, so ten blanks
     // come first. The 26 characters are these and the 16 of the text with the blank after it.
@@ -297,3 +307,31 @@
     // Nothing was written to the second row, and its empty cells come out as spaces.
     EXPECT_EQ(rows[1], std::string(rows[1].size(), ' '));
 }
+
+// The loopback method delivers host data in blocks. A feed that needs more
+// than one shows that the later data arrive too, and in order.
+TEST(HeadlessWyse, FeedLongerThanOneBlockFillsTheRowsInOrder)
+{
+    const int rowCount = 20;
+    const int width = 60;
+    // Clear screen, then for each row ESC = row col to its first column and a letter of its own,
+    // 'A' for the first row.
+    std::string data = "\x1b*";
+    for (int row = 0; row < rowCount; ++row) {
+        data += "\x1b=";
+        data += char(' ' + row);
+        data += ' ';
+        data += std::string(width, char('A' + row));
+    }
+    // These are 2 + 20 * 64 bytes, so a full first block ends among the letters of rows[15].
+    ASSERT_GT(data.size(), size_t(COMM_BLOCK_PAYLOAD));
+    std::vector<std::string> rows;
+    WyseScreenRows("blocks", data, rows);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // The blank after the letters shows that nothing spilled over to the right.
+    for (int row = 0; row < rowCount; ++row)
+        EXPECT_EQ(rows[row].substr(0, width + 1), std::string(width, char('A' + row)) + ' ') << "row " << row;
+    // The row below the last one fed stays empty.
+    EXPECT_EQ(rows[rowCount], std::string(rows[rowCount].size(), ' '));
+}
